The reparse data tests build every valid buffer with the substitute name at offset 0 and the print name straight after it. A parser that ignores the stored offsets would therefore still read both names correctly. Please cover symbolic links and mount points whose print name comes first, or whose names each end in a NUL. Also check the relative flag and the substitute name as parsed, and add a rooted relative link and a mount point on a volume. Data should be refused when the print name runs past the names, or when a buffer of either kind is cut short at any length.

ReparseBytes::link writes a literal 0 for the substitute offset and substitute.size() * 2 for the print offset, then emits the substitute characters followed by the print characters. So every buffer it produces has the same shape: substitute name first, print name directly behind it, and no gap. The format itself is freer than that, because it stores an offset and a length for each name, and those four fields alone say where the names lie.

This matters because the parser's job is to trust those fields only after checking them. With the present builder, a parser that assumed the substitute name starts at 0 and the print name follows it would return correct names for every valid buffer. A regression of that kind would pass the positive cases and then misread real links whose names are laid out differently.

Take the substitute name \??\C:\Data\x with the print name shown. The first is 13 characters, or 26 bytes, and the second is 5 characters, or 10 bytes. Today the builder gives substitute offset 0 and print offset 26, with 36 bytes of names. With the print name first, the print offset becomes 0 and the substitute offset becomes 10, still in 36 bytes. With a NUL after each name, the substitute offset stays 0, the print offset moves to 28, and the names take 40 bytes. A parser that reads the print name from directly behind the substitute name would then start at 26 and get a NUL followed by show, which the new check on printName rejects.

I choose to give link a layout parameter rather than write a second builder or patch offsets by hand in the test. The header fields, the tag-dependent size and the flags word are the same in all three layouts, so a second builder would repeat most of the first. Patching bytes by hand would also mean moving the names, which is exactly the work the builder exists to do. The parameter defaults to the current layout, so calls that pass four arguments or fewer keep getting the same bytes.

Inside link, I build the name buffer as one string and take the data length from its size. That keeps the length field right when the terminators add 2 bytes each, where the present sum of the two name sizes would come out 4 bytes short. The lengths of the individual names still exclude the NUL, so a correct parser must not return it as part of either name. Comparing substituteName and printName with exact strings pins that down, since a stray NUL would make them unequal.

I run the layout test for both tags. A symbolic link carries a 4-byte flags word before the names and a mount point does not, so the offsets count from a different place in each kind. If the parser ever used the wrong start for one of them, both names would shift by two characters, and a test on a single tag could miss it. The trace message carries the tag and the layout, so a failure says which combination broke.

The table of link targets already passes flags of 1 for ..\sibling, but the loop checks only the tag, the print name and the final text. Since ..\sibling has no object-manager prefix to strip, its text would probably come out the same even if relative were parsed as false. I therefore compare link->relative with c.flags == 1 for each row, which also requires false for the mount points.

Two more rows fit that table. \dir\x with flags of 1 is relative and yet starts with a backslash, so it guards against code that decides by the first character instead of the flag; its text must be the name as stored. A mount point on \??\Volume{abc}\ must read as \\?\Volume{abc}\, the form the table already expects from a symbolic link, and it keeps its trailing backslash.

On the refusal side, the overlong length near the odd-offset case sits in byte 10, which belongs to the substitute name. The print name has its own fields at bytes 12 and 14 and deserves the same scrutiny. In the valid buffer there, the print name starts at 16 and takes 8 of the 24 name bytes, so it ends exactly at the end. Raising its length to 10, or its offset to 18, makes it end at 26. Both values are even, so the refusal cannot be credited to the evenness rule, and an overrun of a single character is the tightest bound to test.

For those two cases I assert only that parsing fails. The message is probably the same as for the substitute name, but the contract promises failure for lengths that point outside the buffer and does not promise the wording for each field, so I do not want to fix it here.

Truncation gets a test of its own. It first confirms that the whole buffer parses, then drops one byte at a time until nothing is left and expects a refusal at each size. Every shorter buffer must fail, because the stored data length either still describes the full one or is itself cut off. The sweep passes through the end of the header, the middle of the fixed fields and odd sizes inside a character, and it does so for both tags. The opening comment describes what the tests cover, so it has to mention the layouts and the truncation as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser for Windows link reparse data against buffers built by hand. ReparseBytes lays
  * out a buffer field by field, parseReparseLink reads it back, and linkTargetText turns the result
- * into the path a user would type. The refusal test starts from one valid buffer and damages a
- * copy in a different way each time, so each refusal has its own cause.
+ * into the path a user would type. The names may lie anywhere in the name buffer, so ReparseBytes
+ * can place them in several ways. The refusal test starts from one valid buffer and damages a
+ * copy in a different way each time, so each refusal has its own cause. The truncation test cuts
+ * a valid buffer down to each shorter size.
  */
 #include "internal/platform/reparse_data.h"
 
@@ -17,22 +19,33 @@
 // Builds the bytes FSCTL_GET_REPARSE_POINT returns for a link.
 class ReparseBytes {
 public:
+    // How the two names lie in the name buffer.
+    enum class Names {
+        kSubstituteFirst,  // substitute name, then print name, without a gap
+        kPrintFirst,       // print name, then substitute name, without a gap
+        kTerminated,       // substitute name first, and a NUL after each name
+    };
+
     static std::vector<std::byte> link(uint32_t tag, std::u16string substitute, std::u16string print,
-                                       uint32_t flags = 0) {
+                                       uint32_t flags = 0, Names layout = Names::kSubstituteFirst) {
         ReparseBytes b;
         const bool symlink = tag == kReparseTagSymlink;
-        const size_t names = (substitute.size() + print.size()) * 2;
-        const size_t dataLength = (symlink ? 12 : 8) + names;
+        const bool printFirst = layout == Names::kPrintFirst;
+        // The lengths of the names do not count the terminators, but the data length does.
+        const std::u16string end(layout == Names::kTerminated ? 1 : 0, u'\0');
+        const std::u16string names = printFirst ? print + substitute : substitute + end + print + end;
+        const size_t substituteOffset = printFirst ? print.size() * 2 : 0;
+        const size_t printOffset = printFirst ? 0 : (substitute.size() + end.size()) * 2;
+        const size_t dataLength = (symlink ? 12 : 8) + names.size() * 2;
         b.put(tag, 4);
         b.put(dataLength, 2);
         b.put(0, 2);
-        b.put(0, 2);                      // substitute offset
+        b.put(substituteOffset, 2);
         b.put(substitute.size() * 2, 2);  // substitute length
-        b.put(substitute.size() * 2, 2);  // print offset
+        b.put(printOffset, 2);
         b.put(print.size() * 2, 2);       // print length
         if (symlink) b.put(flags, 4);
-        for (char16_t c : substitute) b.put(c, 2);
-        for (char16_t c : print) b.put(c, 2);
+        for (char16_t c : names) b.put(c, 2);
         return b.bytes_;
     }
 
@@ -56,7 +69,9 @@
         {kReparseTagSymlink, u"\\??\\UNC\\server\\share\\x", 0, "\\\\server\\share\\x"},
         {kReparseTagSymlink, u"\\??\\Volume{abc}\\x", 0, "\\\\?\\Volume{abc}\\x"},
         {kReparseTagSymlink, u"\\??\\C:\\\u78C1\u76D8", 0, "C:\\\xE7\xA3\x81\xE7\x9B\x98"},
+        {kReparseTagSymlink, u"\\dir\\x", 1, "\\dir\\x"},
         {kReparseTagMountPoint, u"\\??\\D:\\Target\\", 0, "D:\\Target\\"},
+        {kReparseTagMountPoint, u"\\??\\Volume{abc}\\", 0, "\\\\?\\Volume{abc}\\"},
     };
     for (const auto& c : cases) {
         // The print name differs from the substitute name in each case, so a match below shows
@@ -65,8 +80,35 @@
         auto link = parseReparseLink(bytes);
         ASSERT_TRUE(link) << c.text << ": " << link.error().text();
         EXPECT_EQ(link->tag, c.tag);
+        EXPECT_EQ(link->relative, c.flags == 1) << c.text;
         EXPECT_EQ(link->printName, "shown");
         EXPECT_EQ(linkTargetText(*link), c.text);
+    }
+}
+
+TEST(ReparseData, NamesAreFoundByTheirOffsets) {
+    using Names = ReparseBytes::Names;
+    for (uint32_t tag : {kReparseTagSymlink, kReparseTagMountPoint}) {
+        for (Names layout : {Names::kSubstituteFirst, Names::kPrintFirst, Names::kTerminated}) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", layout " << static_cast<int>(layout));
+            auto bytes = ReparseBytes::link(tag, u"\\??\\C:\\Data\\x", u"shown", 0, layout);
+            auto link = parseReparseLink(bytes);
+            ASSERT_TRUE(link) << link.error().text();
+            EXPECT_EQ(link->substituteName, "\\??\\C:\\Data\\x");
+            EXPECT_EQ(link->printName, "shown");
+            EXPECT_EQ(linkTargetText(*link), "C:\\Data\\x");
+        }
+    }
+}
+
+TEST(ReparseData, TruncatedDataIsRefusedAtEverySize) {
+    for (uint32_t tag : {kReparseTagSymlink, kReparseTagMountPoint}) {
+        auto bytes = ReparseBytes::link(tag, u"\\??\\C:\\x", u"C:\\x");
+        ASSERT_TRUE(parseReparseLink(bytes)) << "tag " << tag;
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_FALSE(parseReparseLink(bytes)) << "tag " << tag << " cut to " << bytes.size();
+        }
     }
 }
 
@@ -87,6 +129,16 @@
     outside[10] = std::byte{0xFF};  // substitute length far past the names
     EXPECT_EQ(parseReparseLink(outside).error().text(), "reparse data name lies outside the buffer");
 
+    // The print name takes the last 8 of the 24 bytes of names, from offset 16. One character
+    // more, or a start one character later, ends it at 26.
+    auto printTooLong = good;
+    printTooLong[14] = std::byte{10};  // print length
+    EXPECT_FALSE(parseReparseLink(printTooLong));
+
+    auto printTooLate = good;
+    printTooLate[12] = std::byte{18};  // print offset
+    EXPECT_FALSE(parseReparseLink(printTooLate));
+
     auto odd = good;
     odd[8] = std::byte{1};  // names are UTF-16: offsets are even
     EXPECT_FALSE(parseReparseLink(odd));
